Tidy the repeated setup and expected values in the tab dialog and panel model tests. In the background picture table, each row spells out a full BackgroundChoice, including a std::nullopt that means nothing for Keep and Remove, so the outcome a row stands for is hard to pick out. The page removal test builds its two panels by hand in two different ways and joins captions in the middle of its assertions. Rows and assertions should state only what matters to the case. Every existing check must stay, with the same inputs and expected values.

The background picture table has six rows, and each ends in a brace list for BackgroundChoice: an action, a path and an optional format. Three of the rows expect Keep and one expects Remove, and all four write std::nullopt because the struct has a format member that matters only for Load. The reader has to match three positional values to their members before seeing that the row simply means "the picture stays" or "the picture goes".

The removal test has a similar problem in its body. Inside the loop it creates a PanelModel, adds pages "a", "b" and "c" with TabTag::Items, and later declares a string and runs an index loop to join the captions. After the table loop it creates a second PanelModel and adds the page "only" with its own AddPage call. The calls under test, RemovePage and ActivePageIndex, sit between lines that only prepare or collect data.

I want small helpers in the anonymous namespace, next to the tests that use them. Removed, Kept and Loaded each return a BackgroundChoice and take only what that outcome carries: nothing, the current path, or a path with its format. PanelWith builds a panel from a list of captions, and CaptionsOf joins the captions of a panel in page order. Test code then names the outcome or the state, and the positional details are written once.

One alternative for the table is to store only the action and the format, and let the loop work out the expected path from chosen or current. That would be shorter, since a Load row expects the chosen path and a Keep row expects the current one. However, it would move the rule being tested into the test's own logic, and a row would no longer show its expected path. Passing the path to Kept or Loaded keeps the expectation literal. A fixture class would also work for the panels, but two free functions are enough, because no state is shared between tests.

The values must come out the same. The row for "R:\\new.png" with the current path "R:\\old.jpg" expects {BackgroundAction::Keep, "R:\\old.jpg", std::nullopt} today, and Kept("R:\\old.jpg") returns exactly that. The row for "R:\\new.BMP" expects Load, the same path and PictureFormat::Bitmap, and Loaded("R:\\new.BMP", PictureFormat::Bitmap) builds those three values. EXPECT_EQ still compares whole BackgroundChoice objects, so the action, the path and the format all remain covered.

For the panels, removing index 1 from "a", "b", "c" leaves two pages, and the present loop appends "a" and then "c" to give "ac". CaptionsOf walks the same indexes from 0 up to PageCount() and gives the same "ac". For a panel without pages it returns an empty string, although the one-page part keeps checking PageCount() directly, as it does now. That part never calls SetActivePageIndex, so PanelWith must not call it either: it leaves the active page as AddPage leaves it, and the loop goes on setting the index from c.active itself.

PanelWith returns a PanelModel by value. The model holds its pages through std::unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and can therefore be moved. Returning the local object is valid. CaptionsOf takes a const reference, which works because PanelModel has a const overload of Page and Caption() is a const member. The helpers name std::initializer_list and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each row keeps its chosen and current strings, that the comments about "..." and other picture types stay beside their rows, and that ASSERT_TRUE on RemovePage still comes before the index and caption checks. SCOPED_TRACE stays in the loop body of the removal test, so failures there keep their present label.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/app/PanelModel.h"
 #include "core/ui/TabDialogs.h"
 
 namespace kestro {
 namespace {
+
+// What OK may decide, each built from just the values that outcome carries.
+BackgroundChoice Removed() { return {BackgroundAction::Remove, "", std::nullopt}; }
+BackgroundChoice Kept(const char* current) { return {BackgroundAction::Keep, current, std::nullopt}; }
+BackgroundChoice Loaded(const char* file, PictureFormat format) {
+  return {BackgroundAction::Load, file, format};
+}
+
+// A panel with one item page for each caption, in that order. The active page is left as AddPage
+// leaves it.
+PanelModel PanelWith(std::initializer_list<const char*> captions) {
+  PanelModel panel;
+  for (const char* caption : captions) panel.AddPage(caption, TabTag::Items);
+  return panel;
+}
+
+// Joins the captions in page order, so that the order is compared as one string.
+std::string CaptionsOf(const PanelModel& panel) {
+  std::string captions;
+  for (size_t i = 0; i < panel.PageCount(); ++i) captions += panel.Page(i).Caption();
+  return captions;
+}
 
 // Empty input means Remove. A ".BMP" or ".jpg" name means Load, with the extension matched
 // regardless of case. Any other name means Keep. For Keep, the current path is returned unchanged,
@@ -23,14 +48,14 @@
     const char* current;
     BackgroundChoice want;
   } cases[] = {
-      {"", "R:\\old.jpg", {BackgroundAction::Remove, "", std::nullopt}},
-      {"R:\\new.BMP", "R:\\old.jpg", {BackgroundAction::Load, "R:\\new.BMP", PictureFormat::Bitmap}},
-      {"R:\\new.jpg", "", {BackgroundAction::Load, "R:\\new.jpg", PictureFormat::Jpeg}},
+      {"", "R:\\old.jpg", Removed()},
+      {"R:\\new.BMP", "R:\\old.jpg", Loaded("R:\\new.BMP", PictureFormat::Bitmap)},
+      {"R:\\new.jpg", "", Loaded("R:\\new.jpg", PictureFormat::Jpeg)},
       // The button's "..." names no picture: the tab keeps what it has.
-      {"...", "", {BackgroundAction::Keep, "", std::nullopt}},
+      {"...", "", Kept("")},
       // A picture of another type shows nothing; the stored one is not lost.
-      {"R:\\new.png", "R:\\old.jpg", {BackgroundAction::Keep, "R:\\old.jpg", std::nullopt}},
-      {"R:\\photo.jpeg", "", {BackgroundAction::Keep, "", std::nullopt}},
+      {"R:\\new.png", "R:\\old.jpg", Kept("R:\\old.jpg")},
+      {"R:\\photo.jpeg", "", Kept("")},
   };
   for (const Case& c : cases) {
     // Tags any failure with the chosen string, so the failing row can be told apart.
@@ -94,19 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    PanelModel panel;
-    for (const char* n : {"a", "b", "c"}) panel.AddPage(n, TabTag::Items);
+    PanelModel panel = PanelWith({"a", "b", "c"});
     panel.SetActivePageIndex(c.active);
     ASSERT_TRUE(panel.RemovePage(c.removed));
     EXPECT_EQ(panel.ActivePageIndex(), c.wantActive);
-    std::string captions;
-    // Joins the captions so the remaining order is compared as one string.
-    for (size_t i = 0; i < panel.PageCount(); ++i) captions += panel.Page(i).Caption();
-    EXPECT_EQ(captions, c.wantCaptions);
+    EXPECT_EQ(CaptionsOf(panel), c.wantCaptions);
   }
   // Out-of-range removal returns false. Removing the only page leaves no active page.
-  PanelModel one;
-  one.AddPage("only", TabTag::Items);
+  PanelModel one = PanelWith({"only"});
   EXPECT_FALSE(one.RemovePage(1));
   EXPECT_TRUE(one.RemovePage(0));
   EXPECT_EQ(one.ActivePageIndex(), -1);
